The tests for SWF shape limits look at several boundaries from one side only. The edge-length refusal is tried with one sign per axis, the longest accepted edges are horizontal, splitting has no case beyond the 32-bit range, and line style counts stop at 300. It is also untested whether a shape still writes correctly after refusing a misplaced call. Please cover these cases, keeping the existing checks. A mistake at such a limit yields a movie that players misread, so the tests should catch it first.

The misuse test tries the edge limit with two inputs, `kMaxEdgeTwips + 1` on the x axis and `-kMaxEdgeTwips - 1` on the y axis. The comment above them says that the limit is the same in both directions, but the two checks do not establish that. A constructor that bounded x only from above and y only from below would satisfy them both. I want the test to prove what the comment claims.

I replace the two checks with a small table that holds both signs on both axes, and both original inputs stay in it. With `over` equal to 65536, the present lines cover (65536, 0) and (0, -65536). The new lines add (-65536, 0) and (0, 65536). They also add (1, 65536) and (65536, 1), where one delta is harmless and the other is not, so a check that looks at one delta only is caught whichever one it picks.

The table also takes the lowest `int32_t` value on each axis. That value is special because its magnitude does not fit in `int32_t`. A careless absolute value overflows there, and the result can stay negative and slip under an upper bound. The buffer header already declares `Magnitude`, described as safe for INT32_MIN, so the constructor probably relies on it and the case should be refused like the others. The test needs `<limits>` for `std::numeric_limits`, hence the extra include.

The second gap concerns what happens after a refusal. The present test ends once the calls have thrown, so it would not notice a shape that throws but has already stored the offending style or record. `CSwfFormatError` is an ordinary exception, so a caller can catch it and carry on. The shape it then holds ought to be the one it had before the refused call.

I test this by comparison rather than with bytes worked out by hand. One shape gets a fill, `Finish` and an end record in the right order. The other gets the same calls with three misplaced ones in between: a record before `Finish`, then a fill and a line style after it. Both must give the same `TagBytes`. The character id is part of the output, so I reset the counter before building each shape, and once more at the end so that no later test inherits a used id. The fill added after the refused record must still return index 1.

For the bytes of a single record, the two cases at the limit, (65535, 0) and (-65535, 0), are both horizontal and store one delta. A general edge stores both deltas at the same width, which makes it the longest straight-edge record. For (65535, -65535) the seven leading bits are 1 1 1111 1, followed by 01111111111111111 and 10000000000000001, which pads out to FE FF FF 80 00 80. I also add (1, 65535), because there the small delta has to be widened to 17 bits too. It becomes sixteen zeros and a one, and the record is FE 00 01 7F FF 80.

For splitting, I add four cases around the limit and one far beyond it. (65535, -65535) must stay one record, and (-65536, 65536) must become two. (131070, 0) is exactly twice the limit, so a third piece would be wrong. (1, 65536) needs two pieces because of y, and its single twip of x cannot be shared evenly, so the sums show whether it gets lost or doubled.

The far case is 2147483648 twips, one more than INT32_MAX. `MakeStraightEdges` takes `int64_t` deltas and promises an edge of any length, so a narrowing conversion inside it would be a real fault, yet the neighbouring cases all fit in 32 bits. Since 32768 pieces of 65535 reach only 2147450880, the right count is 32769. That makes a buffer of a few hundred kilobytes at most, which is cheap enough for a unit test.

The style count cases are 0, 254, 255 and 300. I add 1 as the smallest non-empty list. I also add 256, whose count bytes are 00 01: with 255 the low byte equals the escape byte, while 256 gives a zero low byte and the first non-zero high byte. The last addition is 65535, the largest count a UI16 holds, written as FF FF FF. I leave out 65536, because the format has no encoding for it and whether the array refuses it still has to be checked.

I considered a separate test for each boundary, but the record, splitting and count tests are already driven by tables whose loops do the checking, so extra rows keep each rule beside its neighbours. Only the behaviour after a refusal needs a test of its own. The writer itself does not change. The new expectations follow from the field widths and from what the declarations promise, so a failure in any of them would point to a fault in the writer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -128,9 +129,43 @@
     EXPECT_THROW(finished.AddFillStyle(std::make_unique<CSwfSolidFill>(CSwfColor(1, 2, 3))), CSwfFormatError);
     EXPECT_THROW(finished.AddLineStyle(20, CSwfColor(1, 2, 3)), CSwfFormatError);
     // The constructor itself refuses the edge, before any Write. The limit is the same in both
-    // directions.
-    EXPECT_THROW(CSwfStraightEdgeRecord(kMaxEdgeTwips + 1, 0), CSwfFormatError);
-    EXPECT_THROW(CSwfStraightEdgeRecord(0, -kMaxEdgeTwips - 1), CSwfFormatError);
+    // directions and on both axes, and one good delta does not excuse the other. The lowest int32_t
+    // is there because its magnitude does not fit in an int32_t.
+    struct Edge {
+        int32_t dx, dy;
+    };
+    const int32_t over = kMaxEdgeTwips + 1;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const Edge tooLong[] = {{over, 0}, {-over, 0}, {0, over},    {0, -over},
+                            {1, over}, {over, 1},  {lowest, 0},  {0, lowest}};
+    for (const Edge& e : tooLong) {
+        SCOPED_TRACE(testing::Message() << "(" << e.dx << ", " << e.dy << ")");
+        EXPECT_THROW(CSwfStraightEdgeRecord(e.dx, e.dy), CSwfFormatError);
+    }
+    ResetCharacterId();
+}
+
+// A refused call leaves the shape as it was: carrying on in the right order
+// gives the same bytes as a shape that was never misused.
+TEST(SwfTags, RefusedCallsLeaveNoTraceInTheShape)
+{
+    // The id is part of the bytes, so both shapes have to get the same one.
+    ResetCharacterId();
+    CSwfDefineShape3 plain(CSwfRect(0, 0, 20, 20));
+    EXPECT_EQ(plain.AddFillStyle(std::make_unique<CSwfSolidFill>(CSwfColor(1, 2, 3))), 1);
+    plain.Finish();
+    plain.AddRecord(std::make_unique<CSwfEndShapeRecord>());
+
+    ResetCharacterId();
+    CSwfDefineShape3 misused(CSwfRect(0, 0, 20, 20));
+    EXPECT_THROW(misused.AddRecord(std::make_unique<CSwfEndShapeRecord>()), CSwfFormatError);
+    EXPECT_EQ(misused.AddFillStyle(std::make_unique<CSwfSolidFill>(CSwfColor(1, 2, 3))), 1);
+    misused.Finish();
+    EXPECT_THROW(misused.AddFillStyle(std::make_unique<CSwfSolidFill>(CSwfColor(4, 5, 6))), CSwfFormatError);
+    EXPECT_THROW(misused.AddLineStyle(20, CSwfColor(4, 5, 6)), CSwfFormatError);
+    misused.AddRecord(std::make_unique<CSwfEndShapeRecord>());
+
+    EXPECT_EQ(TagBytes(misused), TagBytes(plain));
     ResetCharacterId();
 }
 
@@ -154,6 +189,10 @@
         {65535, 0, {0xFC, 0x7F, 0xFF, 0x80}},
         // -65535 in 17 bits is 10000000000000001.
         {-65535, 0, {0xFC, 0x80, 0x00, 0x80}},
+        // General at the limit on both axes: 1 1 1111 1, then both deltas in 17 bits.
+        {65535, -65535, {0xFE, 0xFF, 0xFF, 0x80, 0x00, 0x80}},
+        // The short delta takes the full 17 bits too: 1 = 00000000000000001.
+        {1, 65535, {0xFE, 0x00, 0x01, 0x7F, 0xFF, 0x80}},
         // A zero edge still uses the 2-bit minimum (stored as 0, not -1).
         {0, 0, {0xC1, 0x00}},
     };
@@ -182,6 +221,12 @@
         {65535, 0, 1},      {65536, 0, 2},       {100001, 0, 2},  // 5000 px + 1 twip
         {0, -100001, 2},    {-131071, 0, 3},     {200000, -70000, 4},
         {1, 1, 1},          {0, 0, 1},
+        // Both axes at the limit and just past it, then exactly twice the limit.
+        {65535, -65535, 1}, {-65536, 65536, 2},  {131070, 0, 2},
+        // The single twip can't be shared evenly between the two pieces.
+        {1, 65536, 2},
+        // One more than INT32_MAX: 32768 pieces reach only 2147450880.
+        {int64_t{1} << 31, 0, 32769},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.dx << ", " << c.dy << ")");
@@ -284,8 +329,10 @@
     };
     // One byte holds counts up to 254. The value 255 is the escape, so a count of 255 needs it
     // too, followed by the count as UI16: 300 = 0x12C becomes FF 2C 01.
-    const Case cases[] = {{0, {0x00}}, {254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}},
-                          {300, {0xFF, 0x2C, 0x01}}};
+    // 256 is the first count with a high byte, and 65535 the largest that a UI16 holds.
+    const Case cases[] = {{0, {0x00}}, {1, {0x01}}, {254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}},
+                          {256, {0xFF, 0x00, 0x01}}, {300, {0xFF, 0x2C, 0x01}},
+                          {65535, {0xFF, 0xFF, 0xFF}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         CSwfLineStyleArray lines;
